The tests that interrupt a running randomizer fill never answer Cancel. They let the user's action go ahead, after Save, Discard or keeping the changes, or they press Stop. Cancel is where lost work would hurt most, because the user has just asked to keep it. Please cover a map pick, Load Rom and closing the window, each cancelled during a fill. The completed fill should remain, can be undone and saved to the same map, and the next click continues the random sequence. Also check that the fill has already ended when the question appears.

The `Action` enum has six values: `PickMap`, `LoadRom` and `Close`, which go ahead after the work is kept, `Stop`, which asks nothing, and `LoadRomDiscard` and `CloseDiscard`, which go ahead after the work is dropped. No value stands for a user who sees the question and takes the action back. That answer exists in the program: `Prompts::Answer` has a `Cancel`, and the session documents that Load Rom, a map pick and closing can all be declined this way.

Cancel deserves its own rows because it is the only answer after which the editor must go on with the fill in place. When the ROM is loaded again after Discard, the present check expects `EncounterTables{}` and an undo count of 0. When the window is closed after Discard, nobody edits the tables any more. A fault that dropped the fill, or left the page unable to start another one, would therefore pass the present rows as long as it showed only after Cancel.

There is a second, smaller gap. The comment above the Discard rows says that the fill ended before the question, but the check behind it is `drawnOnReturn`, which is taken once the whole action has returned. If the question came up after four slots and the other seventeen were drawn after the answer, `drawnOnReturn` would still be 21. The user would then have answered a question about a table that was still changing.

`ScriptedPrompts` has an `onMessage` hook that runs while a message is up, so I can record the number of pauses at that moment in `drawnAtQuestion`. Only the first message counts, because `PickMap` goes on to a second question. `Stop` should ask nothing, so its row expects the initial value of -1, and every other row expects `drawn`. This sharpens the existing rows as well as the new ones, and it takes nothing away from what they check now.

For the three Cancel rows I want to know what the caller was told, not just what the tables hold. `TMainForm::loadRom` returns true when the ROM was loaded, and `QWidget::close` returns false when the close event is ignored. For the map I call the session's `pickMap`, whose outcome is declined when the user kept the current map. All three results go into `wentAhead`, which starts as true, so a Cancel action that never ran would fail the check instead of passing by accident.

Going through the fixture's own `pickMap` helper would look more like the existing rows, but it drives the choosers. I would have to check how many picks that causes once the first one is cancelled. A second pick would find the answer queue empty, and an unanswered question counts as Yes, so the map would change after all. The session call makes one pick and answers one question, and the session is also what ends the work under way before it asks.

Take Load Rom with Cancel as an example. The fourth pause schedules the action, and the prompt queue holds one `Cancel`. When the question appears, `drawnAtQuestion` should be 21, and `loadRom` should return false. The file still holds `before`, the tables hold all 21 slots of `Reference::firstClick()`, and the undo count is `entries + 1`. In the same situation with `LoadRomDiscard`, the file also holds `before`, but the tables are empty and the undo count is 0.

Equal tables alone would be a thin check, so the Cancel branch also uses what was kept. One undo must bring back `*before`, which shows that the fill is a single entry although the question interrupted it, and one redo must restore `expected`. Then `saveRom` must succeed and `inFile` must return the filled tables. For the cancelled map pick, this save is the real proof that the map was kept: `inFile` reads Route 1's wild table, and the editor writes the fill there only while Route 1 is still the current map.

The last step is a second click on the Randomize button. The page keeps one generator for its whole life, so the next fill has to continue the sequence instead of repeating it. `Reference::firstClick` creates a fresh generator on each call, so it can only give the first 21 slots. I move its loop into a member function, `fill`, which draws from the object's own state, and I keep `firstClick` as a call of `fill` on a new `Reference`. Its results are the same as today.

In the test, one `Reference` object then runs `fill` twice. The first result is thrown away because it stands for the click that was cancelled into, and the second one is what the page must show. If the page began again from state 0, it would show the first tables again and the comparison would fail. The `onPause` callback acts only when `step` reaches 4, and `step` is already 21 by then, so the second fill runs without an interruption.

I leave out the undo count after the save. The entry count is checked before the save, and whether a save leaves the history alone is a separate question that this test need not settle. I do check `isModified` before the undo, because after a cancelled question the fill is still unsaved work and the editor has to know it. `isVisible` covers the cancelled close, and it should hold for the other two rows as well.

The Cancel checks go into a branch of their own ahead of the Discard branch, because the final `else` expects the file to hold the fill at once, which is wrong after Cancel. A small `isCancel` helper keeps that condition readable. The rows share the existing setup and the wait for the fill to end, so a separate test function would mostly repeat it. The second fill adds 21 pauses of 40 milliseconds to each Cancel row, which is under a second and well within the 10000 millisecond limit that I use for the wait.

@@ -1,6 +1,6 @@
 // The randomizer's fill driven through the main window: a slot per pause on a
 // timer, the window painting and answering meanwhile, one undo entry, and
-// what ends a fill early.
+// what ends a fill early, a question answered Cancel among them.
 #include "session/editor_session.h"
 #include "model/encounters/encounter_io.h"
 #include "model/rom/rom_image.h"
@@ -32,14 +32,16 @@
         } while (r < min);
         return r;
     }
-    // The first click's 21 slots with the start ranges, morning to night.
-    static EncounterTables firstClick()
-    {
-        Reference g;
+    // The first click's 21 slots.
+    static EncounterTables firstClick() { return Reference().fill(); }
+    // One click's 21 slots with the start ranges, morning to night; the next
+    // click draws on from where this one ended.
+    EncounterTables fill()
+    {
         EncounterTables t;
         for (int slot = 0; slot < TimesOfDay * SlotsPerTime; ++slot) {
-            const qint32 level = g.inRange(70, 20);
-            t.setSlot(slot / SlotsPerTime, slot % SlotsPerTime, {level, g.inRange(250, 1)});
+            const qint32 level = inRange(70, 20);
+            t.setSlot(slot / SlotsPerTime, slot % SlotsPerTime, {level, inRange(250, 1)});
         }
         return t;
     }
@@ -151,7 +153,13 @@
     QCOMPARE(w.tables(), before);
 }
 
-enum Action { PickMap, LoadRom, Close, Stop, LoadRomDiscard, CloseDiscard };
+enum Action { PickMap, LoadRom, Close, Stop, LoadRomDiscard, CloseDiscard, PickMapCancel, LoadRomCancel, CloseCancel };
+
+// The user answers the question with Cancel: the editor stays as it is.
+static bool isCancel(Action action)
+{
+    return action == PickMapCancel || action == LoadRomCancel || action == CloseCancel;
+}
 
 void TestRandomizeWindow::fillEndsBeforeWhatWouldLeaveIt_data()
 {
@@ -164,6 +172,10 @@
     // Discarded: the fill ended before the question and nothing of it lives on.
     QTest::newRow("Load Rom, Discard") << int(LoadRomDiscard) << 21;
     QTest::newRow("close, Discard") << int(CloseDiscard) << 21;
+    // Cancelled: the fill ended all the same, and the user goes on with it.
+    QTest::newRow("map pick, Cancel") << int(PickMapCancel) << 21;
+    QTest::newRow("Load Rom, Cancel") << int(LoadRomCancel) << 21;
+    QTest::newRow("close, Cancel") << int(CloseCancel) << 21;
 }
 
 void TestRandomizeWindow::fillEndsBeforeWhatWouldLeaveIt()
@@ -178,6 +190,13 @@
     // After the fourth slot the user acts, from the event loop.
     int step = 0;
     int drawnOnReturn = -1;
+    bool wentAhead = true;   // what a cancelled action told its caller
+    // The slots drawn when the first question came up; -1 when none did.
+    int drawnAtQuestion = -1;
+    w.files.prompts.onMessage = [&] {
+        if (drawnAtQuestion < 0)
+            drawnAtQuestion = int(w.files.prompts.pauses.size());
+    };
     w.files.prompts.onPause = [&] {
         if (++step != 4)
             return;
@@ -200,6 +219,18 @@
             case Stop:
                 QTest::mouseClick(w.button(), Qt::LeftButton);
                 break;
+            case PickMapCancel:
+                w.files.prompts.answer(Prompts::Answer::Cancel);
+                wentAhead = !w.form->session->pickMap(QStringLiteral("Alpha Town")).outcome.isDeclined();
+                break;
+            case LoadRomCancel:
+                w.files.prompts.answer(Prompts::Answer::Cancel);
+                wentAhead = w.form->loadRom(w.files.dir.file("rom.gbc"));
+                break;
+            case CloseCancel:
+                w.files.prompts.answer(Prompts::Answer::Cancel);
+                wentAhead = w.form->close();
+                break;
             case LoadRomDiscard:
                 w.files.prompts.answer(Prompts::Answer::Discard);
                 w.form->loadRom(w.files.dir.file("rom.gbc"));
@@ -218,8 +249,31 @@
     QCOMPARE(step, drawn);
     QCOMPARE(int(w.files.prompts.pauses.size()), drawn);
     QCOMPARE(drawnOnReturn, drawn);
+    // The question finds the fill ended already; Stop asks none.
+    QCOMPARE(drawnAtQuestion, Action(action) == Stop ? -1 : drawn);
     const EncounterTables expected = firstSlots(Reference::firstClick(), *before, drawn);
-    if (Action(action) == LoadRomDiscard || Action(action) == CloseDiscard) {
+    if (isCancel(Action(action))) {
+        QVERIFY(!wentAhead);
+        QVERIFY(w.form->isVisible());
+        QVERIFY(w.form->session->isModified());
+        QCOMPARE(w.inFile(), before);
+        QCOMPARE(w.tables(), expected);
+        QCOMPARE(w.form->session->undoStack().count(), entries + 1);
+        w.form->session->undoStack().undo();
+        QCOMPARE(w.tables(), *before);
+        w.form->session->undoStack().redo();
+        QCOMPARE(w.tables(), expected);
+        // The map is still the one filled: a save writes its table.
+        QVERIFY(w.form->session->saveRom().isDone());
+        QCOMPARE(w.inFile(), std::optional<EncounterTables>(expected));
+        // The next click draws on in the same sequence.
+        Reference reference;
+        reference.fill();
+        QTest::mouseClick(w.button(), Qt::LeftButton);
+        QCOMPARE(w.button()->text(), QStringLiteral("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.button()->text(), QStringLiteral("Randomize"), 10000);
+        QCOMPARE(w.tables(), reference.fill());
+    } else if (Action(action) == LoadRomDiscard || Action(action) == CloseDiscard) {
         QCOMPARE(w.inFile(), before);
         QCOMPARE(w.tables(), Action(action) == LoadRomDiscard ? EncounterTables{} : expected);
         QCOMPARE(w.form->session->undoStack().count(), Action(action) == LoadRomDiscard ? 0 : entries + 1);
